The saver tests check less than they claim. When a result goes into both the energy and the slice folder, the data and picture checks open one of the two copies, and the TIFF check only asks whether the files exist. A saver that wrote an empty or garbled second copy would pass. The reports are thin too: the blocked-folder case looks at the logged warning alone, and the empty TIFF checks just the success flag. The tests should verify the contents of every copy and the full report of these saves, including a request where one folder works and the other is blocked.

The saver's job is to write one request into each of its folders and then emit `written` once with the run, the slice, success and a message. The tests follow that only partly. They establish which files exist, and after that they inspect a single copy, so a fault in the other copy stays hidden.

The cause in the sub-folder test is `files.first()`. The list is sorted just before, and `SubFolderRule` gives two folders when both boxes are on. For tag `7112eV` and slice 5 the sorted list is `00005/Fe-7112eV-00005.dat` followed by `7112eV/Fe-7112eV-00005.dat`. The present lines open the first and compare it with `#ZRVK-CTImg`. If the copy under `7112eV` were zero bytes long, `QCOMPARE(found, files)` would still hold, because it compares names, and the test would pass. With a loop over `files`, the second pass reads an empty array, and the comparison fails.

The picture half has the same flaw, and it is weaker still. It derives the PNG name from `files.first()`, so a missing PNG in the second folder goes unnoticed. It also compares only the size, so a picture of 3 by 2 pixels filled with 0 instead of 7 passes. I loop over the same list, load each PNG and compare every pixel with the source picture. The size comparison stays first, so a picture that fails to load stops the test before any pixel is read.

I compare with `pixel()` rather than comparing two `QImage` objects. Image equality also depends on the format, and the PNG reader is free to choose one for a grey image. `pixel()` returns an RGB value for either format, so the check is about the grey level that was saved and not about how Qt stores it after loading.

The TIFF case asks only `QFileInfo::exists` for the two copies. An existing file can be unreadable, so I open each one through `ImgDatas`, the program's own reader, and compare its size and values with the grid. Comparing the two files byte for byte would be shorter, but two equally wrong files would satisfy it.

That check needs better input. The grid is nine times 1.0, and with such a grid an image with swapped rows or transposed axes reads back as correct. With the values 1 to 9, the middle row must read 4, 5, 6, and a transposed image would give 2, 5, 8 there. The grid's other uses in this test concern failures and existence, so they should not depend on the values; the regions passed along with it stay as they are.

The reports need the same care. `written` exists so that the receiver can tell which run and slice a failure belongs to. For the empty TIFF, the present line reads argument 2 alone, so a signal with a wrong run or an empty message passes. I compare the whole argument list with run 3, slice 1, false and the message naming the target. `DataSaver` documents the last argument as the message of the first file that was not written, also given to the log, and the per-file warning expected in this test has exactly that text. The other warning, about making the TIFF of a slice, names no file, so I do not expect it in the signal. The full list still contains the false flag, so nothing that is checked today is lost.

The blocked-folder test expects a warning and nothing else, and its comment says so. A saver that logged the warning and then reported success would pass, although the run would believe that its slice was saved. I add a `QSignalSpy`, give the request run 6 so that a default 0 cannot match by accident, and expect 6, 1, false and the logged message. The message is built once and used for both the warning and the signal, because the two are meant to be the same text. The directory listing must still show only `00001`.

The most useful new case is a request that succeeds in one folder and fails in the other. I reuse the blocked directory and turn on the energy folder as well, so the targets are `a/a-00001.dat` and the blocked `00001/a-00001.dat`. The header calls a request ok when every file of it was written, so the report must be false and name the blocked target, while the copy under `a` must contain `x`. A saver that reported the result of any one successful copy would be caught here.

I block the slice folder and not the energy folder on purpose. `SubFolderRule::folders` lists the energy folder first, so the good copy comes before the failure. The opposite arrangement would also test whether the saver carries on after a failed file. The wording of the header suggests that it does, but I would check that in the implementation before pinning it, so this test leaves that question alone. The blocking file must also still be empty afterwards, which shows that the saver has not written the result into it.

`save` is called directly on a saver living in the test's thread, so the signals reach the spy before the next statement and no waiting is needed. The successful saves in the sub-folder test get the same treatment: one report per request, with run 0, slice 5, true and an empty message. The existing TIFF case already compares an empty message in this way.

The comment above the blocked-folder test becomes false, so I rewrite it to describe both the report and the mixed case. Everything used here is already included: `QSignalSpy`, `QFile` and `ImgDatas`, with `QImage` and `SubFolderRule` arriving through the saver's header. The program itself needs no change, because the new expectations restate what `DataSaver` already promises.

@@ -521,7 +521,8 @@
 
 void TestResultFile::tiffThatCannotBeMadeLeavesNoFile()
 {
-    const std::vector<double> grid(9, 1.0);
+    // A different value at every point, so that a misplaced row or column shows.
+    const std::vector<double> grid = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTemporaryDir dir;
     // A region without points makes no image.
     const QString empty = dir.filePath("empty.tif");
@@ -551,8 +552,21 @@
     QCOMPARE(written.first(), (QList<QVariant>{2, 5, true, QString()}));
     // With every folder option on, the file is written into both the tag folder and the slice
     // folder.
-    for (const char *sub : {"7112eV", "00005"})
-        QVERIFY(QFileInfo::exists(QStringLiteral("%1/%2/Fe-7112eV-00005.tif").arg(base, sub)));
+    for (const char *sub : {"7112eV", "00005"}) {
+        const QString copy = QStringLiteral("%1/%2/Fe-7112eV-00005.tif").arg(base, sub);
+        QVERIFY(QFileInfo::exists(copy));
+        // Each copy must hold the whole region.
+        ImgDatas set;
+        QVERIFY2(set.add(copy), qPrintable(copy));
+        QCOMPARE(set.width, 3);
+        QCOMPARE(set.height, 3);
+        std::vector<double> row(3);
+        for (int z = 0; z < 3; ++z) {
+            set.imgs.first()->row(z, row.data());
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(row[x], grid[z * 3 + x]);
+        }
+    }
 
     // An empty region is a failure of its file, told with the file's name.
     const QString target = QDir(base).absoluteFilePath("a-00001.tif");
@@ -565,7 +579,9 @@
     none.floats = std::make_shared<FloatRegion>(floatRegion(grid.data(), 3, 3, {1, 1, 1, 1}));
     saver.save(none);
     QCOMPARE(written.size(), 2);
-    QCOMPARE(written.last().at(2).toBool(), false);
+    // The report carries run 3, slice 1, the failure and the message that names the file.
+    const QString message = "Can't write result TIFF file : " + target;
+    QCOMPARE(written.last(), (QList<QVariant>{3, 1, false, message}));
     QVERIFY(!QFileInfo::exists(target));
 }
 
@@ -633,6 +649,7 @@
     saver.subFolders = subFolders;
     saver.ofEnergy = ofEnergy;
     saver.ofSlice = ofSlice;
+    QSignalSpy written(&saver, &DataSaver::written);
     SaveRequest request = requestOf(SaveRequest::Kind::Data, base, "Fe", "7112eV", 5);
     request.data = "#ZRVK-CTImg\n";
     // Only the flat case needs the base made here; with sub-folders the saver makes the path
@@ -656,23 +673,38 @@
     found.sort();
     files.sort();
     QCOMPARE(found, files);
-    QFile f(base + "/" + files.first());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("#ZRVK-CTImg\n"));
+    // Every copy holds the whole text, and the request is reported once however many there are.
+    for (const QString &file : files) {
+        QFile f(base + "/" + file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QCOMPARE(f.readAll(), QByteArray("#ZRVK-CTImg\n"));
+    }
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.last(), (QList<QVariant>{0, 5, true, QString()}));
 
     // Images go the same way.
     SaveRequest image = requestOf(SaveRequest::Kind::Picture, base, "", "7112eV", 5);
     image.picture = QImage(3, 2, QImage::Format_Grayscale8);
     image.picture.fill(7);
     saver.save(image);
-    const QString png =
-        base + "/" + QString(files.first()).replace("Fe-7112eV-00005.dat", "7112eV-00005.png");
-    QImage back(png);
-    QCOMPARE(back.size(), QSize(3, 2));
+    for (const QString &file : files) {
+        const QString png =
+            base + "/" + QString(file).replace("Fe-7112eV-00005.dat", "7112eV-00005.png");
+        QImage back(png);
+        QCOMPARE(back.size(), QSize(3, 2));
+        // pixel() gives the colour whatever format the PNG reader chooses.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(back.pixel(x, y), image.picture.pixel(x, y));
+        }
+    }
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.last(), (QList<QVariant>{0, 5, true, QString()}));
 }
 
 // A default saver puts the file under the slice folder 00001; a plain file of that name blocks it.
-// The expected warning is the only check here.
+// The failure is logged and reported with the same message, also when a copy in another folder
+// could be written.
 void TestResultFile::failedWriteIsLogged()
 {
     QTemporaryDir dir;
@@ -681,11 +713,30 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     DataSaver saver;
+    QSignalSpy written(&saver, &DataSaver::written);
     const QString target = QDir(dir.filePath("00001")).absoluteFilePath("a-00001.dat");
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("Can't write result data file : " + target));
-    SaveRequest request = requestOf(SaveRequest::Kind::Data, dir.path(), "", "a", 1);
+    const QString message = "Can't write result data file : " + target;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    SaveRequest request =
+        requestOf(SaveRequest::Kind::Data, dir.path(), "", "a", 1, std::nullopt, 6);
     request.data = "x";
     saver.save(request);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.last(), (QList<QVariant>{6, 1, false, message}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"00001"});
+
+    // With the energy folder asked for too, its copy is written, yet the request has failed.
+    request.folders = SubFolderRule{true, true, true};
+    request.run = 7;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    saver.save(request);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.last(), (QList<QVariant>{7, 1, false, message}));
+    QFile copy(dir.filePath("a/a-00001.dat"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("x"));
+    // The file in the way is left as it was.
+    QCOMPARE(QFileInfo(dir.filePath("00001")).size(), qint64(0));
 }
 
 // The 128 x 128 text is over 200 kB and the soft limit is 64 kB, so the write fails partway
